Several checks in the road-tool window sessions read a dialog title, a tick, a combo box text or a message box text through a pointer that may be null. If the window is wrong at that moment, the test probably crashes, and the crash takes the rest of the test binary with it. Such a case should be an ordinary test failure, and the session should carry on. Where a control cannot be read, the failure should also say whether its dialog is not up, the dialog lacks the control, or the control is of another kind. What the sessions expect must stay as strict as it is.

The weak point is a handful of expectations that dereference the result of a lookup directly. `driver.widget<QRadioButton>("Form1.Option1(0)")->isChecked()` and `driver.user().dialogWindow("Form2")->windowTitle()` are two of them. The Quellin session does the same with a `QComboBox` and a `QCheckBox`, and the Sokuten session does it with `messageBoxShown()`. All of these lookups are documented or written to return null: `widget` returns null when the form is not up or has no child of that name and type, `dialogWindow` when the form is not shown, and `messageBoxShown` when no box waits.

A null result there is undefined behaviour, in practice most likely a segmentation fault. These lambdas run as driver steps inside the program's nested event loop, so nothing around them turns the fault into a test failure. The process dies, later tests in the same binary do not run, and the output does not name the control or form that was missing. The tests exist to catch a wrong dialog, so this is the situation in which they should report well.

The helpers that already exist avoid the crash but say too little. `TextOf` reports that a control "is not shown" in every case it cannot handle, even when the control is there but is neither a line edit nor a label. `Usable` adds only the control's name to a failed comparison with `nullptr`. Neither separates a dialog that never came up from a control that was renamed, and those two faults send me to different parts of the program.

I therefore put the diagnosis in one function, `WhyNotFound`, which derives the form name from the control name just as the driver's `widget` does. It first asks whether the dialog is shown, then whether any `QWidget` of that name exists in it, and otherwise names the widget's Qt class. `TextOf`, `Usable` and a new `Ticked` all use it, so the wording is the same whichever helper fails.

Take the check of `Form1.Check2` after the first clothoid is drawn. If `Form1` is not up at that point, the present line calls `isChecked()` on a null pointer. With the new line the test records "Form1.Check2: the dialog Form1 is not shown", and `EXPECT_TRUE` fails as well because `Ticked` returns false. If the form is up but the box is gone, the text is "Form1.Check2: Form1 has no such control". When the box is present and ticked, both forms of the check pass.

As a second example, suppose `TextOf` is asked for `Form1.Check1` while that check box is on the screen. Today it says "Form1.Check1 is not shown", which is false. The new text is "Form1.Check1 is a QCheckBox, not the kind of control read here", which points at the test or at a changed control kind. `TextOf` also learns to read a `QComboBox`, because the Quellin check on "左曲り" asks for a shown text like any other and needs no separate helper.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, as `Screenshot` does. That works in these void lambdas, but it repeats a local variable and an assertion at every place, and it leaves the step early, so the remaining expectations and the screenshot in that step are skipped. Helpers that record a failure and return an empty string or false keep each expectation on one line and let the step finish.

`Ticked` could look for `QAbstractButton` and serve check boxes and option buttons alike. That would loosen the present checks, since a check box that turned into an option button would then pass. I make it a template on the button class instead, so the Torvane check still demands a `QRadioButton` and the Quellin check still demands a `QCheckBox`. The expected title "円弧要素指定" and the message "連続していない要素です" stay as they are.

There is one edge case in the return values. `EXPECT_FALSE(Usable(...))` holds when the control is missing, because `Usable` returns false, and an expectation of an empty text would likewise be met by the empty string from `TextOf`. The failure recorded inside the helper is what makes the test fail then, so that `ADD_FAILURE` has to be unconditional on the missing path. Its line number is the helper's, which is why the message must carry the full control name.

The types used here, `QComboBox`, `QMessageBox` and `QRadioButton`, arrive today through the driver and window headers. Since the helpers depend on them directly, I include them beside the other Qt headers. No new session is needed: with the program behaving as expected, every lookup succeeds and the same values are compared. The failure paths could be tried by hand by misspelling a control name, which should give the "has no such control" text and not a crash.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <optional>
 
 #include "alignment_import/alignment_import_program.h"
@@ -29,18 +32,57 @@
 using testing::WindowSession;
 using WaitKind = window::WaitKind;
 
+// Why a control could not be read: its dialog is not up, the dialog has no control of
+// that name, or the control is of another kind.
+std::string WhyNotFound(WindowDriver& driver, const std::string& control) {
+  const std::string form = control.substr(0, control.find('.'));
+  if (!driver.user().dialogWindow(form)) {
+    return control + ": the dialog " + form + " is not shown";
+  }
+  const QWidget* widget = driver.widget<QWidget>(control);
+  if (!widget) return control + ": " + form + " has no such control";
+  return control + " is a " + widget->metaObject()->className() +
+         ", not the kind of control read here";
+}
+
 // What a control of a shown dialog shows.
 std::string TextOf(WindowDriver& driver, const std::string& control) {
   if (auto* edit = driver.widget<QLineEdit>(control)) return edit->text().toStdString();
   if (auto* label = driver.widget<QLabel>(control)) return label->text().toStdString();
-  ADD_FAILURE() << control << " is not shown";
+  if (auto* combo = driver.widget<QComboBox>(control)) return combo->currentText().toStdString();
+  ADD_FAILURE() << WhyNotFound(driver, control);
+  return {};
+}
+
+// Whether a check box or an option button (`Button` says which) of a shown dialog is set.
+template <class Button>
+bool Ticked(WindowDriver& driver, const std::string& control) {
+  if (auto* button = driver.widget<Button>(control)) return button->isChecked();
+  ADD_FAILURE() << WhyNotFound(driver, control);
+  return false;
+}
+
+// The title of a shown dialog.
+std::string TitleOf(WindowDriver& driver, const std::string& form) {
+  if (auto* dialog = driver.user().dialogWindow(form)) return dialog->windowTitle().toStdString();
+  ADD_FAILURE() << "the dialog " << form << " is not shown";
+  return {};
+}
+
+// The text of the message box that waits for an answer.
+std::string MessageShown(WindowDriver& driver) {
+  if (auto* box = driver.user().messageBoxShown()) return box->text().toStdString();
+  ADD_FAILURE() << "no message box is shown";
   return {};
 }
 
 bool Usable(WindowDriver& driver, const std::string& control) {
   QWidget* widget = driver.widget<QWidget>(control);
-  EXPECT_NE(widget, nullptr) << control;
-  return widget && widget->isEnabled() && widget->isVisible();
+  if (!widget) {
+    ADD_FAILURE() << WhyNotFound(driver, control);
+    return false;
+  }
+  return widget->isEnabled() && widget->isVisible();
 }
 
 void Screenshot(WindowDriver& driver, const std::string& name, const std::string& form) {
@@ -75,12 +117,12 @@
   WindowDriver& driver = session.driver;
   TouchTangents(driver);
   driver.then(WaitKind::Dialog, "look at the curve type dialog", [&] {
-    EXPECT_TRUE(driver.widget<QRadioButton>("Form1.Option1(0)")->isChecked());
+    EXPECT_TRUE(Ticked<QRadioButton>(driver, "Form1.Option1(0)"));
     Screenshot(driver, "torvane_form1", "Form1");
   });
   driver.click("Form1.Command1");
   driver.then(WaitKind::Dialog, "look at the circular curve dialog", [&] {
-    EXPECT_EQ("円弧要素指定", driver.user().dialogWindow("Form2")->windowTitle().toStdString());
+    EXPECT_EQ("円弧要素指定", TitleOf(driver, "Form2"));
     EXPECT_EQ(nullptr, driver.user().dialogWindow("Form1"));
     Screenshot(driver, "torvane_form2", "Form2");
   });
@@ -167,8 +209,8 @@
   driver.point({0, 0});
   driver.then(WaitKind::Dialog, "the dialog is back with the same values", [&] {
     EXPECT_EQ("50", TextOf(driver, "Form1.Text1"));
-    EXPECT_EQ("左曲り", driver.widget<QComboBox>("Form1.Combo1")->currentText().toStdString());
-    EXPECT_TRUE(driver.widget<QCheckBox>("Form1.Check2")->isChecked());
+    EXPECT_EQ("左曲り", TextOf(driver, "Form1.Combo1"));
+    EXPECT_TRUE(Ticked<QCheckBox>(driver, "Form1.Check2"));
   });
   driver.click("Form1.Check2");
   driver.click("Form1.Check3");
@@ -210,7 +252,7 @@
   driver.touch(arc4);
   driver.answer("Yes");
   driver.then(WaitKind::MessageBox, "the arc does not join", [&] {
-    EXPECT_EQ("連続していない要素です", driver.user().messageBoxShown()->text().toStdString());
+    EXPECT_EQ("連続していない要素です", MessageShown(driver));
   });
   driver.answer("OK");
   driver.answer("Yes");
